Fields kept from an import are captioned with their raw key whenever the key is not spelled exactly like ours. The documented "notes" field shows as "notes" in every language, and "Username", "public-key" and "url_2" stay untranslated too. Field captions should ignore letter case, spaces, hyphens and underscores. They should also accept hostname, user, login, passwd, mail, website, uri, otp, api_key, api_token, mnemonic, note and notes as names for the fields we already caption. A trailing number should follow the translated caption, as in "URL 2". Any other key must still be shown unchanged.

The caption of an item field comes from fieldLabel, which walks a static table of key names and catalogue member functions and returns the first label whose name equals the key. The comparison is exact and case-sensitive, and a key that matches no row is returned as it came. That works for keys written the way the table writes them, but any other spelling ends up on screen as raw text.

Such keys are an ordinary case. The comment on ItemData::fields says that the map usually holds the keys of the type's field specs, plus anything else an import kept, and it gives "notes" as the example. The table has a row for "body" that leads to fieldNotes, but it has none for "notes". A French user therefore reads an untranslated word although the catalogue already has the right caption. The detail view builds its rows with fieldLabel(key, l10n), so this is where the raw key becomes visible.

There are three separate causes, and I want to treat them separately. The first is spelling, where "Username" or "public-key" differs from the table's name only in case or separator. The second is vocabulary, where "login" or "mnemonic" is another word for a field the table knows. The third is numbering, where a second value of the same kind carries a key such as "url_2". Each of them falls through the exact comparison today.

For spelling, I reduce both sides to the same form before comparing them. foldedKey lowers the case and drops underscores, hyphens and white space. Dropping the separators is better than converting them all to underscores, because "publicKey" has no separator at all and still has to meet "public_key". Both become "publickey". QChar::toLower does not depend on the user's locale, so "PIN" folds to "pin" under a Turkish locale as well.

For vocabulary, I add rows to the existing table, each next to the key whose caption it shares. The catalogue needs no new text, because each added name points to a member function that the table already uses. I keep the list short and leave out words with several meanings: a bare "key" could be a public key, a private key or a token, and a wrong caption is worse than an untranslated one.

For numbering, splitNumber takes the ASCII digits off the end of the key, and the rest goes through the same look-up. Take "url_2" as an example. The present loop finds no equal name and returns "url_2". With the split, the name part is "url_" and the number is "2". The name folds to "url", and the result is l10n.fieldUrl() followed by a space and "2". The digits are copied as they stand in the key, so "url_02" keeps its leading zero. I keep the number because two rows captioned alike would hide which of them is the second.

The look-up itself moves from the linear search to a QHash keyed by the folded names and built once from the table. I could fold each table name inside the loop instead, but that would rebuild the same strings for every caption. Writing the names already folded in the table would avoid this too, but then "server_in" would appear there as "serverin", and a search for the real key would miss it. Building the hash from the readable table avoids both drawbacks. The hash holds only folded names and member pointers, so it still serves every catalogue, just as the table does.

Another approach would be to rename the keys when they are imported. I reject it because the key is part of the stored item, and items that are already in a vault would keep their old keys anyway. Tidying up unknown keys, for example by turning underscores into spaces, is also wrong here. The header promises that an unknown key is its own caption, and a user may well recognise a custom name only in its original form. "recovery_email" folds to "recoveryemail", which matches no row, so the function returns the original key and not the folded one.

A few edge cases follow from this. A key made only of digits, such as "2024", leaves an empty name, which is not in the hash, so it also comes back unchanged. An unknown key with a number, such as "custom_2", is returned whole, including its number. If one item holds both "username" and "login", both rows now have the same caption. I accept that, since both are user names and their values are still shown separately. Keys that the table already knows fold to the same form as their own row and carry no trailing digits, so their captions do not change.

A test should pin down one example of each kind against a real catalogue. "notes" should give the same caption as "body", and "Public Key", "public-key" and "publicKey" the same as "public_key". "url_2" should equal the caption of "url" plus " 2". "recovery_email", "custom_2" and "2024" should come back exactly as they were passed. It is also worth comparing "server_in" with fieldServerIn(), because its table name contains a separator and so has to be folded on both sides to match.

@@ -1,10 +1,16 @@
 /*
  * Builds localised labels that several places share, each read from the catalogue passed in.
- * fieldLabel looks field keys up in a static table of pointers to catalogue member functions.
+ * fieldLabel looks field keys up in a static table of pointers to catalogue member functions,
+ * whatever their case and separators, and keeps a number at the end of the key in the caption.
  * paperTexts fills a PaperTexts value for printed documents, including a label for every item type
  * and a per-page callback that keeps a reference to the catalogue.
  */
 #include "l10n/texts.h"
+
+#include <QHash>
+#include <QStringView>
+
+#include <utility>
 
 namespace tavlik {
 
@@ -23,37 +29,86 @@
     return l10n.categoryNote();
 }
 
+namespace {
+
+// Drops case and word separators: "Public Key", "public-key" and "publicKey" all give "publickey".
+QString foldedKey(QStringView key)
+{
+    QString folded;
+    for (const QChar c : key)
+        if (c != u'_' && c != u'-' && !c.isSpace())
+            folded += c.toLower();
+    return folded;
+}
+
+// Splits the ASCII digits off the end of a key: "url_2" gives "url_" and "2", "url" gives "url" and "".
+std::pair<QStringView, QStringView> splitNumber(QStringView key)
+{
+    qsizetype end = key.size();
+    while (end > 0 && key[end - 1] >= u'0' && key[end - 1] <= u'9')
+        --end;
+    return {key.first(end), key.sliced(end)};
+}
+
+} // namespace
+
 QString fieldLabel(const QString &key, const AppLocalizations &l10n)
 {
     using Label = QString (AppLocalizations::*)() const;
     // Built once; pointers to member functions let one table serve every catalogue.
     static const std::pair<const char *, Label> labels[] = {
+        // Some keys are followed by other names that an import may have kept for the same field.
         {"host", &AppLocalizations::fieldHost},
+        {"hostname", &AppLocalizations::fieldHost},
         {"port", &AppLocalizations::fieldPort},
         {"username", &AppLocalizations::fieldUsername},
+        {"user", &AppLocalizations::fieldUsername},
+        {"login", &AppLocalizations::fieldUsername},
         {"password", &AppLocalizations::fieldPassword},
+        {"passwd", &AppLocalizations::fieldPassword},
         {"email", &AppLocalizations::fieldEmail},
+        {"mail", &AppLocalizations::fieldEmail},
         {"server_in", &AppLocalizations::fieldServerIn},
         {"server_out", &AppLocalizations::fieldServerOut},
         {"url", &AppLocalizations::fieldUrl},
+        {"uri", &AppLocalizations::fieldUrl},
+        {"website", &AppLocalizations::fieldUrl},
         {"totp", &AppLocalizations::fieldTotp},
+        {"otp", &AppLocalizations::fieldTotp},
         {"public_key", &AppLocalizations::fieldPublicKey},
         {"private_key", &AppLocalizations::fieldPrivateKey},
         {"passphrase", &AppLocalizations::fieldPassphrase},
         {"token", &AppLocalizations::fieldToken},
+        {"api_token", &AppLocalizations::fieldToken},
+        {"api_key", &AppLocalizations::fieldToken},
         {"service", &AppLocalizations::fieldService},
         {"address", &AppLocalizations::fieldAddress},
         {"network", &AppLocalizations::fieldNetwork},
         {"pin", &AppLocalizations::fieldPin},
         {"seed_phrase", &AppLocalizations::fieldSeedPhrase},
+        {"mnemonic", &AppLocalizations::fieldSeedPhrase},
         {"body", &AppLocalizations::fieldNotes},
+        {"note", &AppLocalizations::fieldNotes},
+        {"notes", &AppLocalizations::fieldNotes},
     };
-    // Linear, case-sensitive search over the keys.
-    for (const auto &[name, label] : labels)
-        if (key == QLatin1StringView(name))
-            return (l10n.*label)();
-    // A key not in the table, such as "recovery_email", is returned unchanged.
-    return key;
+    // The same table by folded name, also built once.
+    static const QHash<QString, Label> labelByFoldedKey = [] {
+        QHash<QString, Label> byKey;
+        for (const auto &[name, label] : labels)
+            byKey.insert(foldedKey(QString::fromLatin1(name)), label);
+        return byKey;
+    }();
+    const auto [name, number] = splitNumber(key);
+    const Label label = labelByFoldedKey.value(foldedKey(name), nullptr);
+    // A key not in the table, such as "recovery_email", is returned unchanged, number included.
+    if (!label)
+        return key;
+    QString caption = (l10n.*label)();
+    if (!number.isEmpty()) {
+        caption += u' ';
+        caption += number;
+    }
+    return caption;
 }
 
 PaperTexts paperTexts(const AppLocalizations &l10n)
